The preview tests' row scan for blue columns goes through a general pixel lookup and builds a colour object for each pixel. That is wasteful work if a test is to search the image. The far-box test therefore looks at just two pixels, although it says that only box 0 lies inside. Make the scan cheaper with the same results, and have that test confirm its claim.

`blueColumnsOnRow` is the scanning loop behind the preview checks. For each of the 257 columns it calls `pixelAt`, which asks `QImage::pixel` for the value, wraps it in a `QColor` and compares that with `kBlue`. `QImage::pixel` validates the coordinates and looks at the image format on every call, yet the row and the format are the same for the whole loop. For one row this cost is small. It multiplies as soon as a test wants to look at most of the image, and `farBoxesLeaveTheImage` needs exactly that: its comment says that only box 0 lies inside, but it reads just (128,140) and (159,140).

The preview canvas is a 257 x 257 RGB32 image, so a row is a plain array of `QRgb`. I can fetch it once with `constScanLine` and compare integers. `kBlue.rgb()` is 0xff0000ff, and RGB32 does not use its top byte, so I set that byte in each pixel before comparing, which is how `QImage::pixel` reports such a pixel as well. A stored 0xff0000ff or 0x000000ff therefore counts as blue, and white, 0xffffffff, does not. The result is still the ascending list of blue columns, so the existing expectations need no change.

Reading raw memory gives up the protection that `QImage::pixel` offers against a bad row or another format. I check both once per row and stop with `qFatal`, because the helper returns a list and `QCOMPARE` can only leave a function that returns nothing. Taking the loop bound from the image's own width also keeps the read inside the row. Caching the positions of blue pixels between calls would be the other way to save work, but each `beginEdit` redraws the picture and such a cache could go stale.

With acceleration (100,100) and start speed (300,-300), box 0 has its sides at columns 128 and 159, and the next box starts hundreds of pixels further right. Today the test would still pass if a stray box were drawn with its corner at (40,200), since neither inspected pixel changes. Afterwards row 200 yields columns 40 to 71 where an empty list is required, and the test fails with that row's number. The two single-pixel checks become one comparison of row 140 with {128, 159}, which demands the same two blue pixels and also rejects any additional one.

I leave out rows 128 to 159 from the empty-row check, because box 0 occupies them. The red acceleration line probably covers some of its corner pixels, so I do not pin its top and bottom edges. Little escapes this way: every box is 32 rows high, so one that shows in the image either reaches a row outside that range or covers exactly the same rows, in which case row 140 reveals it.

@@ -33,12 +33,19 @@
     GridImage* image() { return child<GridImage>(dialog, "Image1"); }
     const QImage& img() { return dialog.picker().image(); }
 
-    // Columns on row 140 (inside every box's height, off the grid lines) that are blue.
+    // Columns on row y that are blue, in ascending order. Row 140 is inside every full-size box's
+    // height and off the grid lines. The row is read straight from the image's memory, so that a
+    // test can afford to scan many rows; RGB32 leaves the top byte of a pixel unused, so it is set
+    // before the comparison, as QImage::pixel() does.
     QList<int> blueColumnsOnRow(int y) {
+        const QImage& picture = img();
+        if (picture.format() != QImage::Format_RGB32 || y < 0 || y >= picture.height())
+            qFatal("no RGB32 row %d in the preview image", y);
+        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const QRgb blue = kBlue.rgb();
         QList<int> columns;
-        // The image is 257 pixels wide, so the last column is 256.
-        for (int x = 0; x < 257; ++x)
-            if (pixelAt(img(), x, y) == kBlue)
+        for (int x = 0; x < picture.width(); ++x)
+            if ((row[x] | 0xff000000u) == blue)
                 columns << x;
         return columns;
     }
@@ -126,9 +133,17 @@
     void farBoxesLeaveTheImage() {
         dialog.beginEdit(100, 100, 32, 32, 300, -300, true, true);
         // Only box 0 at the origin lies inside; the path leaves at once without a crash.
-        QCOMPARE(pixelAt(img(), 128, 140), kBlue);
         // 159 is the right edge of box 0, 128 + 31.
-        QCOMPARE(pixelAt(img(), 159, 140), kBlue);
+        const QList<int> sidesOfBox0{128, 159};
+        QCOMPARE(blueColumnsOnRow(140), sidesOfBox0);
+        // Box 0 takes up rows 128 .. 159. Any other box in the image would either reach a row
+        // outside these or show its sides on row 140.
+        for (int y = 0; y < img().height(); ++y) {
+            if (y >= 128 && y <= 159)
+                continue;
+            QVERIFY2(blueColumnsOnRow(y).isEmpty(),
+                     qPrintable(QStringLiteral("blue pixels on row %1").arg(y)));
+        }
     }
 
     void previewSpeedsAreNeverWrittenBack() {
